The plot tool still relies on two C-style pointer idioms. The encoded PNG reaches the file writer through a reinterpret_cast of a char pointer plus a separately cast length, in the middle of the drawing steps. The filter for the toolkit's messages depends on a file-level function pointer that starts out null and works only because main fills it in. Please have the PNG handed over as ordinary unsigned bytes that carry their own length, and make the message filter self-contained. The picture written, the error on a failed encoding and the messages let through must stay as they are.

In draw, the PNG is built inside the same function that opens the recording and reports the result. A QImageWriter writes into a QBuffer over the QByteArray png, and write_file_atomically then receives a std::span made from a reinterpret_cast of png.constData() and a static_cast of png.size(). This is correct, but the reader has to check that the pointer and the length belong together and that the cast between character types is permitted. None of that is about drawing a plot.

The message filter has a similar weakness. pass_messages forwards through toolkit_messages, a mutable variable at file level that is initialised to nullptr. Only the assignment in main, from the return value of qInstallMessageHandler, makes it callable. The handler and the step that makes it safe are therefore in different places, and any code in the file could overwrite the pointer. The filter should own both the installation and the handler it forwards to.

For the picture I move the encoding into encode_png, which returns a std::vector<std::uint8_t>. The program already does this for GAP files, where encode_gap returns the same type. The vector is constructed from png.cbegin() and png.cend(), so each char is converted to an unsigned byte by value and no cast is written. write_file_atomically takes a std::span<const std::uint8_t>, and a vector converts to that implicitly. The temporary vector lives until the end of the full expression, so the span stays valid for the whole call.

I could keep the QByteArray and hide the reinterpret_cast in a small helper that returns a span. That avoids a copy, but it keeps the cast and adds a view whose lifetime the caller must watch. The vector costs one extra copy of the compressed bytes for each picture, and the tool writes one picture per call of draw, so I accept that. Letting QImageWriter write to the target directly is not an option, because the file would no longer go through write_file_atomically, which replaces the target whole or not at all.

For the messages, filter_toolkit_messages holds the previous handler in a function-local static const, initialised directly by qInstallMessageHandler. The handler is a lambda without captures, so it still converts to QtMessageHandler, and it can name previous because that variable has static storage duration. Initialisation runs once, so a second call would not install the filter again and make it forward to itself. I do not use a guard object that restores the old handler on destruction, because the present code leaves the filter installed until the process ends and I want to keep that. As today, the pointer is null for the short moment between the installation and the storing of the result. main calls the function at the same point, before the QGuiApplication is constructed, so messages from its construction are still filtered.

Two examples show that the results match. A PNG file starts with the byte 0x89. Where char is signed, png holds it as -119; the present cast reads it as 137, and the conversion to std::uint8_t also gives 137, since it works modulo 256. A message such as "QStandardPaths: XDG_RUNTIME_DIR not set" satisfies both the startsWith and the contains condition and is dropped before and after. "QStandardPaths: wrong permissions" lacks XDG_RUNTIME_DIR, so both versions forward it with its type and context unchanged.

The failure path needs care because the encoding leaves draw. encode_png therefore takes the target as well as the image, and throws the same Error with Errc::Write, that target and the text from writer.errorString(). The throw still happens before write_file_atomically is entered, so a failed encoding does not touch an existing target. The report on out still comes after the write.

A test should run the tool on a small recording, read the target back as a PNG and check that its size equals the requested width and height. It should also check that the standard error stream stays free of the runtime folder remark when XDG_RUNTIME_DIR is unset. Existing checks on the plot output should pass unchanged, since neither the order of the steps nor any text differs. No other file has to change, because encode_png and filter_toolkit_messages both stay in the unnamed namespace.

@@ -22,6 +22,18 @@
 
 using namespace veltrane;
 
+// The picture as the bytes of a PNG file. A failure names `target`, the file they are
+// meant for.
+std::vector<std::uint8_t> encode_png(const QImage& image, const std::string& target) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        throw Error(Errc::Write, target, writer.errorString().toStdString());
+    return std::vector<std::uint8_t>(png.cbegin(), png.cend());
+}
+
 int draw(const PlotRequest& r, std::ostream& out) {
     const QSize size(r.width, r.height);
     preview::Session session(
@@ -32,27 +44,23 @@
         preview::make_scene(session, r.language, 0, preview::total_ms(session));
     const QImage image = render_picture(scene, size);
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        throw Error(Errc::Write, r.target, writer.errorString().toStdString());
-    write_file_atomically(r.target,
-                          std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                    static_cast<std::size_t>(png.size())));
+    write_file_atomically(r.target, encode_png(image, r.target));
     const std::size_t n = session.records().size();
     out << r.target << ": " << r.width << "x" << r.height << ", " << n
         << (n == 1 ? " silence" : " silences") << "\n";
     return 0;
 }
 
-// The toolkit's remark that it has no runtime folder of the user's (none is needed to
-// draw) is no message of this tool's; everything else it says goes through.
-QtMessageHandler toolkit_messages = nullptr;
-void pass_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.startsWith("QStandardPaths: ") && text.contains("XDG_RUNTIME_DIR")) return;
-    toolkit_messages(type, context, text);
+// Filters what the toolkit says from now on. Its remark that it has no runtime folder of
+// the user's (none is needed to draw) is no message of this tool's; everything else goes
+// through to the handler that was there before.
+void filter_toolkit_messages() {
+    // Set once: a second call does not put the filter in front of itself.
+    static const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (text.startsWith("QStandardPaths: ") && text.contains("XDG_RUNTIME_DIR")) return;
+            previous(type, context, text);
+        });
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
     const std::vector<std::string> args(argv, argv + argc);
     // The toolkit's fonts, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    toolkit_messages = qInstallMessageHandler(pass_messages);
+    filter_toolkit_messages();
     const QGuiApplication app(argc, argv);
     CliEnvironment env;
     env.program_folder = QCoreApplication::applicationDirPath().toStdString();
